The queue tests barely exercise queues whose items carry their own `queue_node`. One single-threaded test covers them and sets no `free_proc`, so it cannot notice such a queue passing an item to the free procedure on clear or close, which it must never do. The many-producer stress test runs only with cells that the queue allocates. Please check that clearing and closing such a queue leaves the free procedure uncalled, and stress items with their own link too, both unbounded and at capacity 64. The existing checks must stay in force.

A queue opened with `not_alloc_node` links the pushed records themselves instead of wrapping each pointer in a cell. That is a different ownership contract: the record belongs to its owner, and the queue promises never to call `free_proc` on it. A mistake here would probably free or log memory that the queue does not own, so this mode deserves the same scrutiny as the default one.

The present `items_with_their_own_link` test cannot check that promise. It builds `queue_param p{}` by hand and sets only `not_alloc_node`, so `free_proc` stays null. If `queue_clear` wrongly handed record `a` to the free procedure, there would be no procedure to receive it and the test would probably still pass. The test also closes the queue when it is already empty, so it says nothing about records that are still queued at close.

The stress test has a similar gap. It loops over capacities 0 and 64, but it calls `open_queue(capacity)` and pushes plain integers cast to pointers, so every run uses cells made by the queue. Linking through the caller's memory while four producers compete is never tried, and lost or reordered records are most likely to show up there.

`open_queue` already builds a `queue_param` and attaches a `freed_log`, so I extend it with a trailing `own_link` argument that defaults to false. Calls that pass only a capacity, or a capacity and a log, keep their meaning. The alternative is to go on filling `queue_param` by hand in each test, but that would repeat the log setup that the helper already does. The helper's comment that gives `not_alloc_node` as an example of an unset field is no longer true, so it goes. The record type moves to the shared helpers as `linked_item`, because two tests now need it, and its value becomes a `uintptr_t` so that it can hold the stress test's encoded numbers.

In the single-threaded test, the queue now gets a log. After the existing clear and the check that the queue is empty, I push `b` and close the queue with `b` still in it, then require that `log.items` is empty. With the present lines, the `a` dropped by clear leaves no trace whatever the queue does with it. With the new lines, a wrong callback for `a` at clear or for `b` at close adds an entry and fails the test. I make the check after `queue_close`, so one assertion covers both operations.

For the stress test, I use a small table of four modes, pairing each capacity with both kinds of link. The producers still compute the same number, but in the linked mode they store it in a record and push the record's address. Take producer 2 and its third item. Today it pushes the value `(2 << 32) | 3` itself as the pointer. In the linked mode it writes that value into `recs[100002]`, since 2 times 50000 plus 3 minus 1 is 100002, and pushes that element. The consumer reads `v` from the record and gets the same number, so the existing check that each value is one more than the producer's last one works unchanged.

Lifetime is the main edge case. Each record must outlive its time in the queue, and a vector that grew while producers were running would move linked records. I therefore size `recs` for all 200000 items before any thread starts, and I declare it ahead of `ts`. No two producers share an element, and each one writes its value before the push, so the consumer never reads a half-filled record. In the modes without own links, the vector stays empty, and the producers use that to choose what to push.

The cost is that the stress test does twice as many runs, plus an array of records in the linked ones, which I consider acceptable for a mode with its own linking path. Since a failure could now come from any of four modes, the message for a missing item also reports `own_link` next to the capacity.

@@ -40,12 +40,18 @@
   static_cast<freed_log *>(ctx)->items.push_back(val(it));
 }
 
+// An item for a queue opened with own_link; link has to come first.
+struct linked_item {
+  queue_node link;
+  uintptr_t v;
+};
+
 // Capacity 0 means unbounded. free_proc is set only when a log is given, so without one no item
-// reaches a callback.
-queue *open_queue(uint32_t capacity, freed_log *log = nullptr)
-{
-  // Zero-initialised, so fields not set here, such as not_alloc_node, start false.
+// reaches a callback. With own_link the queue takes only items that begin with a queue_node.
+queue *open_queue(uint32_t capacity, freed_log *log = nullptr, bool own_link = false)
+{
   queue_param p{};
+  p.not_alloc_node = own_link;
   p.capacity = capacity;
   p.ctx = log;
   p.free_proc = log ? record_free : nullptr;
@@ -259,13 +265,10 @@
 {
   // With not_alloc_node set, each item begins with its own queue_node, which the queue links in
   // place of a node it allocates; the records must outlive their time in the queue.
-  struct rec {
-    queue_node link;
-    int v;
-  } a{{}, 1}, b{{}, 2};
-  queue_param p{};
-  p.not_alloc_node = true;
-  queue *q = queue_open(&p);
+  linked_item a{{}, 1}, b{{}, 2};
+  // free_proc is set here, yet such a queue must never call it.
+  freed_log log;
+  queue *q = open_queue(0, &log, true);
   queue_push(q, &a);
   queue_push(q, &b);
   EXPECT_EQ(&a, queue_pop(q));
@@ -273,29 +276,46 @@
   queue_push(q, &a);
   queue_clear(q); /* drops the links, the records are the owner's */
   EXPECT_TRUE(queue_empty(q));
-  queue_close(q);
+  queue_push(q, &b); /* still queued at close */
+  queue_close(q);
+  EXPECT_TRUE(log.items.empty());
 }
 
 /* Several producers, one consumer: nothing lost, each producer's items in its own order. */
 TEST(queue, stress_many_producers_keep_their_order)
 {
-  // Capacity 64 makes producers block on a full queue; 0 runs the same test unbounded.
-  for (uint32_t capacity : {0u, 64u}) {
-    queue *q = open_queue(capacity);
+  // Capacity 64 makes producers block on a full queue; 0 runs the same test unbounded. With
+  // own_link the producers push records that hold the same values.
+  const struct {
+    uint32_t capacity;
+    bool own_link;
+  } modes[] = {{0, false}, {64, false}, {0, true}, {64, true}};
+  for (const auto &m : modes) {
+    queue *q = open_queue(m.capacity, nullptr, m.own_link);
     constexpr int producers = 4;
     constexpr uintptr_t per = 50000;
+    // Full size from the start, because a linked record must not move; empty without own_link.
+    std::vector<linked_item> recs(m.own_link ? producers * per : 0);
     std::vector<std::thread> ts;
     for (int p = 0; p < producers; p++)
-      ts.emplace_back([q, p] {
-        for (uintptr_t i = 1; i <= per; i++)
-          ASSERT_EQ(0, queue_push_wait(q, item((static_cast<uintptr_t>(p) << 32) | i), -1));
+      ts.emplace_back([q, p, &recs] {
+        for (uintptr_t i = 1; i <= per; i++) {
+          void *it = item((static_cast<uintptr_t>(p) << 32) | i);
+          if (!recs.empty()) {
+            linked_item &r = recs[static_cast<uintptr_t>(p) * per + i - 1];
+            r.v = val(it);
+            it = &r;
+          }
+          ASSERT_EQ(0, queue_push_wait(q, it, -1));
+        }
       });
     uintptr_t last[producers] = {};
     for (uintptr_t n = 0; n < producers * per; n++) {
       // A timeout per item turns a lost item into a failure instead of a hang.
       void *it = queue_pop_wait(q, 5000);
-      ASSERT_NE(nullptr, it) << "capacity " << capacity << " after " << n;
-      uintptr_t v = val(it);
+      ASSERT_NE(nullptr, it) << "capacity " << m.capacity << " own_link " << m.own_link
+                             << " after " << n;
+      uintptr_t v = m.own_link ? static_cast<linked_item *>(it)->v : val(it);
       int p = static_cast<int>(v >> 32);
       // Requiring last+1 for each producer catches loss, duplication and reordering within a
       // producer, while leaving the interleaving between producers free.
